The tests for the player rig's health should hold a hurt that comes from a place to the same visible results as a plain hurt. An enemy's shot should show the pain overlay for its usual time, cost the same health and report a single death, while zero or negative amounts do nothing. Without such cases, shots could quietly stop showing pain or ending the level.

RigVitals has two ways to hurt the rig. TakeDamage takes only an amount, and TakeDamageFrom also takes the position the hurt came from, so that the HUD can show where the fire comes from. The header promises that the second behaves as the first and also keeps the place. The overlay and death behaviour therefore belongs to both, yet the tests around these two places that deal with the overlay and with a fatal blow use TakeDamage or Heal. Enemy shots are the stated use of TakeDamageFrom, so that is the path where a missing overlay or a missing death report would matter most to a player.

The risk is that the two methods drift apart. TakeDamageFrom probably records the place and then calls TakeDamage, but nothing in the overlay or death cases here depends on that. Suppose it subtracted the amount itself: a hurt of 10 at health 150 would still give 140, and a check on health alone would pass although the overlay stayed hidden. With the new cases the same hurt must also make Pain() active, so that mistake fails at once.

I prefer two separate tests to running the existing ones through both methods. The existing overlay test also covers the pause at time scale 0, and the timer itself does not depend on which method started it. Separate tests keep the sequences short, and a failure names the directed hurt directly. They sit next to the plain cases they mirror.

For the overlay I set painOverlaySeconds to 0.5 and use frames of 1/60 s. A first hurt, 20 frames, a second hurt from another place and 20 more frames make 40 frames, about 0.67 s, since the first hurt. The overlay can only still be active if the second hurt restarted the time. Another 11 frames bring the second hurt to 31 frames, about 0.52 s, which is safely past the limit, whereas 30 frames would land on 0.5 s, where rounding could decide. Amounts of 0 and -30 come first, while the overlay is still hidden, and health starts at 150 rather than at the cap of 200. If -30 wrongly healed, health would read 180 instead of being hidden by the cap.

For death, a rig at 100 takes 60 and must report no failure, then takes 500 from a place, which must leave health at exactly 0 and failures at 1. After that I send one more directed hurt and one plain hurt, because a dead rig must ignore both, and a second report could come from either method. The deaths list must stay empty, since the player's death goes through LevelFaild and not NPCDie. I leave out whether a hurt taken after death is still counted by DirectedHurts, because the header does not settle that and a test should not fix it by accident.

@@ -94,6 +94,28 @@
   EXPECT_FALSE(Pain().activeSelf());
 }
 
+TEST_F(RigVitalsTest, AHurtFromAPlaceShowsThePainOverlayLikeAnyOther) {
+  LoadWithHealth(150);
+  Vitals().painOverlaySeconds = 0.5f;
+  // Zero and negative amounts are no hurts. Health starts below the cap, so a negative amount that
+  // healed would show.
+  for (const float amount : {0.0f, -30.0f}) {
+    Vitals().TakeDamageFrom(amount, {3, 0, 4});
+    EXPECT_FALSE(Pain().activeSelf()) << amount;
+    EXPECT_FLOAT_EQ(Vitals().currentHealth, 150) << amount;
+  }
+
+  Vitals().TakeDamageFrom(10, {3, 0, 4});
+  EXPECT_TRUE(Pain().activeSelf());
+  EXPECT_FLOAT_EQ(Vitals().currentHealth, 140);
+  Step(20);
+  Vitals().TakeDamageFrom(10, {-3, 0, 4});  // from elsewhere, and the whole time starts again
+  Step(20);
+  EXPECT_TRUE(Pain().activeSelf());
+  Step(11);  // 31 frames since the second hurt, just past 0.5 s
+  EXPECT_FALSE(Pain().activeSelf());
+}
+
 TEST_F(RigVitalsTest, HealingShowsNoPain) {
   LoadWithHealth(100);
   Vitals().Heal(50, false);
@@ -118,6 +140,22 @@
   EXPECT_EQ(Controller().failures, 1);
   EXPECT_FLOAT_EQ(Vitals().currentHealth, 0);
   // The player's death goes through LevelFaild; NPCDie must stay silent.
+  EXPECT_TRUE(Controller().deaths.empty());
+}
+
+TEST_F(RigVitalsTest, ADeathFromAPlaceIsReportedOnceToo) {
+  LoadWithHealth(100);
+  Vitals().TakeDamageFrom(60, {3, 0, 4});
+  EXPECT_EQ(Controller().failures, 0);
+  Vitals().TakeDamageFrom(500, {3, 0, 4});
+  EXPECT_TRUE(Vitals().IsDead());
+  EXPECT_EQ(Controller().failures, 1);
+
+  // Neither kind of hurt may report the same death again.
+  Vitals().TakeDamageFrom(25, {3, 0, 4});
+  Vitals().TakeDamage(25);
+  EXPECT_EQ(Controller().failures, 1);
+  EXPECT_EQ(Vitals().currentHealth, 0.0f);
   EXPECT_TRUE(Controller().deaths.empty());
 }
 
